The end-to-end test of the field inspector accepts outcomes it is meant to catch. After City becomes a rating, it looks at one contact's stored record only. The check on the copied table column passes as soon as the column's document holds anything. The nested inspector is judged by its field count alone. Make the test prove that the retype clears City from every contact and leaves names and ages alone, that the link, table and column are stored as what they should be, and that the nested inspector lists the copied column. A missing selection should fail the test, not crash it.

The weakest check is the last one on the copied column. It is a disjunction: either the stored body has a valid `tableField` value, or the body is not empty. A body with a valid `tableField` is never empty, so the first half adds nothing and the whole expression means only "not empty". A column document holding just `{"form": "x"}` satisfies it, although it says nothing about a field called Title.

The retype check has a similar gap. It reads `sample.contactIDs.first()` and expects the City key to be gone from that one record, while the comment above the retype talks about City's values in general. The sample has six contacts. If the conversion handled Ann and then stopped, Bea would still hold Rome under a field that is now a rating, and the present lines would pass. Checking every identifier in `contactIDs` makes that case fail on Bea's record, and the streamed identifier says which record it is.

Absence alone is also thin evidence. If the sample ever stopped writing City values, the key would be missing both before and after, and the check would pass without the retype doing anything. So I read the stored values of each contact before the type changes and assert that City, Name and Age are all there. Those maps then serve as the reference afterwards: for Ann, City goes from Oslo to no key, while the name must still read Ann and the age 21. A conversion that threw away the whole `values` map satisfies the present check but fails on the name and age.

I compare the name as a string and the age as an integer instead of comparing whole maps. The store may hand a number back in a different numeric `QVariant` type after a record is written again, and that is not what this test is about. Two direct comparisons also give a clearer failure than one inequality between maps.

City's new type is read through `fromStore<QVField>`, which goes through the model factory. The factory probably returns a model object already in memory, so a type that was changed but not saved could look correct. I keep that check and add one that reads `fieldType` from `storedBody(sample.cityID)`. The rating pane is dereferenced right after that, so I also assert that a pane is shown before asking for its name.

For the link, the present lines dereference `linkField` straight away. `selectedField()` is null when no row is selected, so a lost selection would end the test run in a crash instead of a failed assertion. I assert the pointer first. The name Projects and the kind `toMany` are good signs, but a name is only text. I therefore also expect the stored `fieldType` to be `form` and the linked form's identifier to be `sample.projectsID`. I take that identifier from `linkToForm()` and not from the raw body, because the accessor is the declared way to reach the linked form and spares the test any assumption about how the relation is stored.

The table gets the same treatment: assert the selected field, then expect its stored type to be `table`. The single column is worth holding in a local, since the name check, the stored checks and the nested inspector all need it. Its body must still be non-empty, which keeps exactly what the old disjunction guaranteed, and it must now carry the name Title. The `{"form": "x"}` body from above passes the non-empty check and fails on the name, because `value("name")` gives an empty string there.

I also want to pin down that this is a copy. If Title itself were placed in the table, the name and the count would look right. Expecting the column's identifier to differ from `sample.titleID` rules that out. For the type, I compare the column's stored `fieldType` with Title's own stored one, so the check states that the copy keeps its type without repeating the sample's choice. I do not require a stored `tableField`: the present comment leaves it open, and the model fills in a missing one when it sorts the sub-fields.

In the nested inspector, a count of 1 would accept any single field. I make the count fatal so that `first()` is safe, then compare that field's identifier with the column's. This ties the last step to the copy made just before it.

No program code has to change, and no existing check is dropped or loosened. One assumption is that a field's name is stored under the key `name`; that is very probably so, since the accessor bears that name and `fieldType` is already read from the body in the same way. Everything stays inside the one test, because each step starts from the fields the previous step left.

@@ -53,7 +53,17 @@
     EXPECT_TRUE(tab->shownTypePane()->isVisible());
     saveLightAndDarkScreenshots(qvWindow(), QStringLiteral("e2e-field-inspector-number"));
 
-    // City becomes a rating after the warning: Oslo is no number, so its values go.
+    // What the contacts store before the retype, so that City's value can be seen to go and the
+    // others to stay.
+    QList<QVariantMap> valuesBefore;
+    for (const QString& contactID : sample.contactIDs) {
+        valuesBefore.append(storedBody(contactID).value("values").toMap());
+        ASSERT_TRUE(valuesBefore.last().contains(sample.cityID)) << contactID.toStdString();
+        ASSERT_TRUE(valuesBefore.last().contains(sample.nameID)) << contactID.toStdString();
+        ASSERT_TRUE(valuesBefore.last().contains(sample.ageID)) << contactID.toStdString();
+    }
+
+    // City becomes a rating after the warning: no city's name is a number, so its values go.
     tab->selectRows({1});
     // The answer is queued before the type changes, so that it is waiting when the warning asks
     // for it.
@@ -63,8 +73,18 @@
     drain();
     EXPECT_EQ(alerts->messages().value(0), QStringLiteral("Change Field Type?"));
     EXPECT_EQ(fromStore<QVField>(sample.cityID)->fieldType(), QStringLiteral("rating"));
-    // The value's key is gone from the record altogether, not left behind with an empty value.
-    EXPECT_FALSE(storedBody(sample.contactIDs.first()).value("values").toMap().contains(sample.cityID));
+    EXPECT_EQ(storedBody(sample.cityID).value("fieldType").toString(), QStringLiteral("rating"));
+    // The value's key is gone from every record altogether, not left behind with an empty value,
+    // and the name and age beside it are as they were.
+    for (int i = 0; i < sample.contactIDs.size(); ++i) {
+        const QString contactID = sample.contactIDs.at(i);
+        const QVariantMap before = valuesBefore.at(i);
+        const QVariantMap after = storedBody(contactID).value("values").toMap();
+        EXPECT_FALSE(after.contains(sample.cityID)) << contactID.toStdString();
+        EXPECT_EQ(after.value(sample.nameID).toString(), before.value(sample.nameID).toString());
+        EXPECT_EQ(after.value(sample.ageID).toInt(), before.value(sample.ageID).toInt());
+    }
+    ASSERT_TRUE(tab->shownTypePane());
     EXPECT_EQ(tab->shownTypePane()->objectName(), QStringLiteral("ratingPropertiesView"));
 
     // A new field, made a link to Projects with its reverse side shown there.
@@ -83,6 +103,11 @@
     link->showInverseRelationshipButton()->click();
     drain();
     const auto linkField = tab->selectedField();
+    ASSERT_TRUE(linkField);
+    // The field is stored as a link, and it leads to the form chosen in the pop-up.
+    EXPECT_EQ(storedBody(linkField->documentID()).value("fieldType").toString(), QStringLiteral("form"));
+    ASSERT_TRUE(linkField->linkToForm());
+    EXPECT_EQ(linkField->linkToForm()->documentID(), sample.projectsID);
     // The test never names the field: it takes its name from the form it was linked to.
     EXPECT_EQ(linkField->name(), QStringLiteral("Projects"));
     EXPECT_EQ(linkField->linkToFormType(), QStringLiteral("toMany"));
@@ -123,13 +148,22 @@
     selector->copyFieldsToTable();
     drain();
     const auto tableField = tab->selectedField();
+    ASSERT_TRUE(tableField);
+    EXPECT_EQ(storedBody(tableField->documentID()).value("fieldType").toString(), QStringLiteral("table"));
     ASSERT_EQ(tableField->tableFields().size(), 1);
-    EXPECT_EQ(tableField->tableFields().first()->name(), QStringLiteral("Title"));
+    const auto column = tableField->tableFields().first();
+    ASSERT_TRUE(column);
+    EXPECT_EQ(column->name(), QStringLiteral("Title"));
     EXPECT_EQ(table->tableFieldsCountLabel()->text(), QStringLiteral("1 Field"));
-    // This holds once the copied column has a stored document with any content, whether or not
-    // that document has a tableField value.
-    EXPECT_TRUE(storedBody(tableField->tableFields().first()->documentID()).value("tableField").isValid() ||
-                !storedBody(tableField->tableFields().first()->documentID()).isEmpty());
+    // The column is a copy with a document of its own, not the Title of Projects itself.
+    EXPECT_NE(column->documentID(), sample.titleID);
+    // That document has the name and type of Title. Whether it has a tableField value is left
+    // open.
+    const QVariantMap storedColumn = storedBody(column->documentID());
+    EXPECT_FALSE(storedColumn.isEmpty());
+    EXPECT_EQ(storedColumn.value("name").toString(), QStringLiteral("Title"));
+    EXPECT_EQ(storedColumn.value("fieldType").toString(),
+              storedBody(sample.titleID).value("fieldType").toString());
 
     // Its columns open in the nested inspector.
     table->editTableFieldsButton()->click();
@@ -137,7 +171,9 @@
     ASSERT_TRUE(tab->tableFieldPropertiesController());
     // The nested inspector lists the table's columns rather than the fields of Contacts, hence one
     // field here.
-    EXPECT_EQ(tab->tableFieldPropertiesController()->fields().size(), 1);
+    ASSERT_EQ(tab->tableFieldPropertiesController()->fields().size(), 1);
+    // That one field is the column copied above.
+    EXPECT_EQ(tab->tableFieldPropertiesController()->fields().first()->documentID(), column->documentID());
     tab->tableFieldPopover()->hide();
     drain();
 }
